The tests that alter PE headers to build unsound modules spell out raw offset arithmetic such as `nt + 248 + 40 + 32` and `nt + 120 + 8 * 6` again and again. Several one-field cases in `BeginRefusesALayoutThatTheRewriteWouldCorrupt` take three to six lines each, so it is hard to see which field a case damages or to check that its offset is right. Make these cases, the shared debug-entry module and the six-directories test say which directory, section and field they set, with the layout arithmetic for those writes kept in one place. Every altered module and every check must stay the same.

The layout tests work by taking a sound module and damaging one or a few header fields at a time. Today the damage is expressed as arithmetic on `nt`, the offset of the NT headers. A data directory is `nt + 120 + 8 * index` for its address and `nt + 124 + 8 * index` for its size, and a field of the second section header is `nt + 248 + 40` plus the field. The numbers are correct, but a reader has to decode them at every use before knowing what a case does.

The debug directory shows the repetition best. `ModuleWithDebugEntry` writes its address and size with two separate expressions, `withGap` writes the address with a third, and the test of six counted directories writes it once more and reads it back with the same sum. The literal 6 stands in all of them, and it is also passed to `directoryAt` by `debugAt` and by the case that moves a later section's addresses. A slip in any one of these would silently damage a different field from the one the case describes.

Such a slip matters more here than in ordinary test code. A refusal case only expects that Begin fails with one error code and leaves the file unchanged, so a wrong offset could still produce a refusal for another reason, and the case would pass without testing what its label says. The clearer the target of each write is, the easier it is to judge whether the case earns its label.

The section cases have a second problem, which is bulk. The case about a section's relocations needs a lambda with a `Put32` for the pointer and a `Put16` at `nt + 248 + 40 + 32` for the count, spread over six lines. The line-number case has the same shape with section 0 and the count at 34. The two symbol table cases differ only in an offset and a count, yet each repeats a whole lambda that clang-format pushes far to the right.

I want two small file-level helpers that own the layout. `PutDirectory` writes the address and size of a data directory, and `SectionFieldAt` gives the file offset of a field in a section header. Both take the module and find the NT headers through `Pe`, which already reads the same fields in `Dir`, `DirSize` and `Section`. The writing side then follows the same terms as the reading side.

`SectionFieldAt` returns an offset instead of writing a value, because the two kinds of section field differ in width. Pointers and addresses are 32 bits and the counts of relocations and line numbers are 16 bits. If one writer always used `Put32`, a write of the line-number count at 34 would run over into the two bytes at 36, where the section characteristics begin, and the case would damage a second field. With an offset, each call keeps choosing `Put32` or `Put16` as it does now.

The alternative would be to give `Pe` some setters. It holds a const reference to the bytes, so that would mean reworking a type in the shared test header that other tests probably use as a plain reader. These writes belong to this file's altered modules, so I keep the helpers here. I also leave the fixed offsets such as 0x140 in the first refusal test alone, since they belong to the template's known layout and do not use `nt` at all.

Three names replace bare numbers: `kDebugDirectory` for 6, and `kNumberOfRelocations` and `kNumberOfLinenumbers` for 32 and 34. The shared header already names the 32-bit section fields that these cases set, for example `kPointerToRelocations`, and the two counts are the ones it lacks. I do not name the other directory indexes, because in the table of refused cases each of them sits beside a label that already says which table is meant.

Inside the layout test, three lambdas next to `debugAt` carry the repeated shapes. `dataRawAt` moves the data section's raw pointer, `symbolsAt` sets the symbol table's offset and count, and `sectionRecordAt` gives one section a single relocation or line number at a chosen file offset. Each returns an altered copy of `good.bytes`, as `directoryAt` does, so the table of cases reads as a label followed by the damage. The case that first clears the debug directory keeps its own `Changed` call, since it starts from a different module and is the only one of its kind.

As a worked example, take the relocation case. The present lines write `good.raw[0] + 0x20` at `nt + 248 + 40 + 24`, which is `nt + 312`, and the 16-bit value 1 at `nt + 320`. The new call passes section 1, `kPointerToRelocations`, `kNumberOfRelocations` and the same offset, and `SectionFieldAt` yields `nt + 312` and `nt + 320` again. For the line numbers of section 0, both forms give `nt + 276` for the pointer and `nt + 282` for the count.

The symbol table that reaches into the resources is another one to keep exact. It starts at `good.raw[0] - 18` with a count of 2, and a COFF symbol takes 18 bytes, so the first symbol ends exactly where the resources begin and only the second lies inside them. The new form passes the same offset and count, so this boundary stays as sharp as it is. With a count of 1 the table would stop short of the resources and the case would lose its meaning.

One detail needs care, because `PutDirectory` always writes both halves of a directory. `withGap` and the six-directories test write only the address now and leave the size that `ModuleWithDebugEntry` set, which is 28. `withGap` is also given a module whose import directory was changed, but that module is a copy of `good.bytes` and still has the debug size of 28. Passing 28 in both places therefore writes the value that is already there, and the resulting bytes are identical.

In the six-directories test the final check reads the debug directory's address from the rewritten file with `Pe(out).Dir(kDebugDirectory)`. This finds the NT headers through the output's own header instead of through the `nt` taken from the sound module. The next check there already reads its section through `Pe(out)`, so both now look at the output in the same way. The expected value, `good.va[0] + 0x20`, does not change.

No new test case is needed, because the aim is that every module stays byte for byte what it is. What the existing tests should go on pinning down is the same error code and unchanged file for each refused layout, and the moved debug pointer for each accepted one. When I check the result, I want to compare the offsets of each rewritten case by hand as above, since a refusal alone does not prove that the intended field was hit.

@@ -54,6 +54,24 @@
 Bytes Changed(Bytes m, const std::function<void(Bytes&)>& change) {
   change(m);
   return m;
+}
+
+// The debug directory's index among the data directories, and the offsets of a section header's
+// two 16-bit counts (its 32-bit fields have their names in test_support.h).
+constexpr int kDebugDirectory = 6;
+constexpr std::uint32_t kNumberOfRelocations = 32, kNumberOfLinenumbers = 34;
+
+// The file offset of a field in the header of section `index`, where Pe::Section reads it.
+std::uint32_t SectionFieldAt(const Bytes& m, int index, std::uint32_t field) {
+  // The section headers, 40 bytes each, follow the 248 bytes of a PE32 module's NT headers.
+  return Pe(m).nt + 248 + 40 * index + field;
+}
+
+// Sets the address and size of data directory `index`, where Pe::Dir and Pe::DirSize read them.
+void PutDirectory(Bytes& m, int index, std::uint32_t address, std::uint32_t size) {
+  const std::uint32_t at = Pe(m).nt + 120 + 8 * index;
+  Put32(m, at, address);
+  Put32(m, at + 4, size);
 }
 
 TEST_F(TreeTest, BeginRefusesWhatItCannotUpdateAndLeavesTheFileAlone) {
@@ -181,9 +199,8 @@
   // PointerToRawData (offset 24 of the 28-byte debug entry) is a file offset. When the resource
   // section grows, the updater has to move it along with the data section.
   Put32(m.bytes, m.raw[1] + 24, m.raw[1] + 0x100);  // the entry's data, behind the resources
-  // Data directory 6 is the debug directory: one 28-byte entry at the start of the data section.
-  Put32(m.bytes, Pe(m.bytes).nt + 120 + 8 * 6, m.va[1]);
-  Put32(m.bytes, Pe(m.bytes).nt + 124 + 8 * 6, 28);
+  // One 28-byte entry at the start of the data section.
+  PutDirectory(m.bytes, kDebugDirectory, m.va[1], 28);
   return m;
 }
 
@@ -198,12 +215,11 @@
   // Returns a copy of the sound module with data directory `index` set to the given address and
   // size.
   auto directoryAt = [&](int index, std::uint32_t address, std::uint32_t size) {
-    return Changed(good.bytes, [=](Bytes& m) {
-      Put32(m, nt + 120 + 8 * index, address);
-      Put32(m, nt + 124 + 8 * index, size);
-    });
-  };
-  auto debugAt = [&](std::uint32_t address, std::uint32_t size) { return directoryAt(6, address, size); };
+    return Changed(good.bytes, [=](Bytes& m) { PutDirectory(m, index, address, size); });
+  };
+  auto debugAt = [&](std::uint32_t address, std::uint32_t size) {
+    return directoryAt(kDebugDirectory, address, size);
+  };
   // The debug entry's data: SizeOfData, AddressOfRawData, PointerToRawData.
   auto debugDataAt = [&](std::uint32_t address, std::uint32_t offset) {
     return Changed(good.bytes, [=](Bytes& m) {
@@ -213,12 +229,31 @@
       Put32(m, good.raw[1] + 24, offset);
     });
   };
+  // The data section's raw data at another file offset.
+  auto dataRawAt = [&](std::uint32_t offset) {
+    return Changed(good.bytes,
+                   [=](Bytes& m) { Put32(m, SectionFieldAt(m, 1, kPointerToRawData), offset); });
+  };
+  // A symbol table of `count` symbols (18 bytes each) at a file offset.
+  auto symbolsAt = [&](std::uint32_t offset, std::uint32_t count) {
+    return Changed(good.bytes, [=](Bytes& m) {
+      Put32(m, nt + 12, offset);
+      Put32(m, nt + 16, count);
+    });
+  };
+  // One relocation or line number of section `index` at a file offset; the two fields say which.
+  auto sectionRecordAt = [&](int index, std::uint32_t pointerField, std::uint32_t countField,
+                             std::uint32_t offset) {
+    return Changed(good.bytes, [=](Bytes& m) {
+      Put32(m, SectionFieldAt(m, index, pointerField), offset);
+      Put16(m, SectionFieldAt(m, index, countField), 1);
+    });
+  };
   // The data section a page further on, leaving a gap behind the resources.
   auto withGap = [&](Bytes m) {
-    // nt + 248 + 40 is the second section header. Its address moves a page on, and the debug
-    // directory follows so it still lands on the entry.
-    Put32(m, nt + 248 + 40 + kVirtualAddress, good.va[1] + 0x1000);
-    Put32(m, nt + 120 + 8 * 6, good.va[1] + 0x1000);
+    // The debug directory follows the section so it still lands on the entry.
+    Put32(m, SectionFieldAt(m, 1, kVirtualAddress), good.va[1] + 0x1000);
+    PutDirectory(m, kDebugDirectory, good.va[1] + 0x1000, 28);
     return m;
   };
   struct Case {
@@ -238,38 +273,18 @@
       {"an import address table there with no size", directoryAt(12, good.va[0] + 0x80, 0)},
       {"an import table between the resources and the next section",
        withGap(directoryAt(1, good.va[1] + 0x800, 0x28))},
-      {"a later section's raw data inside the resources",
-       Changed(good.bytes,
-               [&](Bytes& m) { Put32(m, nt + 248 + 40 + kPointerToRawData, good.raw[0] + 0x100); })},
-      {"a section's raw data reaching into the resources from before",
-       Changed(good.bytes,
-               [&](Bytes& m) { Put32(m, nt + 248 + 40 + kPointerToRawData, good.raw[0] - 0x100); })},
+      {"a later section's raw data inside the resources", dataRawAt(good.raw[0] + 0x100)},
+      {"a section's raw data reaching into the resources from before", dataRawAt(good.raw[0] - 0x100)},
       {"a later section's addresses inside the resources",
-       Changed(directoryAt(6, 0, 0),
-               [&](Bytes& m) { Put32(m, nt + 248 + 40 + kVirtualAddress, good.va[0] + 0x800); })},
+       Changed(directoryAt(kDebugDirectory, 0, 0),
+               [&](Bytes& m) { Put32(m, SectionFieldAt(m, 1, kVirtualAddress), good.va[0] + 0x800); })},
       // File offsets into the resources' raw data would lead to new resource bytes.
-      {"a symbol table inside the resources' raw data", Changed(good.bytes,
-                                                                [&](Bytes& m) {
-                                                                  Put32(m, nt + 12, good.raw[0] + 0x10);
-                                                                  Put32(m, nt + 16, 1);
-                                                                })},
-      {"a symbol table reaching into the resources' raw data", Changed(good.bytes,
-                                                                       [&](Bytes& m) {
-                                                                         Put32(m, nt + 12, good.raw[0] - 18);
-                                                                         Put32(m, nt + 16, 2);
-                                                                       })},
+      {"a symbol table inside the resources' raw data", symbolsAt(good.raw[0] + 0x10, 1)},
+      {"a symbol table reaching into the resources' raw data", symbolsAt(good.raw[0] - 18, 2)},
       {"a section's relocations inside the resources' raw data",
-       Changed(good.bytes,
-               [&](Bytes& m) {
-                 Put32(m, nt + 248 + 40 + kPointerToRelocations, good.raw[0] + 0x20);
-                 Put16(m, nt + 248 + 40 + 32, 1);
-               })},
+       sectionRecordAt(1, kPointerToRelocations, kNumberOfRelocations, good.raw[0] + 0x20)},
       {"the resource section's line numbers inside its raw data",
-       Changed(good.bytes,
-               [&](Bytes& m) {
-                 Put32(m, nt + 248 + kPointerToLinenumbers, good.raw[0] + 0x40);
-                 Put16(m, nt + 248 + 34, 1);
-               })},
+       sectionRecordAt(0, kPointerToLinenumbers, kNumberOfLinenumbers, good.raw[0] + 0x40)},
       {"a certificate table inside the resources' raw data", directoryAt(4, good.raw[0] + 0x80, 0x10)},
   };
   // Every case must fail with kErrorBadExeFormat and leave the file unchanged, since each rewrite
@@ -328,13 +343,13 @@
     // With six directories counted, entry 6 is not a debug directory. The address written next
     // would point inside the resources but is neither checked nor changed.
     Put32(m, nt + 116, 6);
-    Put32(m, nt + 120 + 8 * 6, good.va[0] + 0x20);
+    PutDirectory(m, kDebugDirectory, good.va[0] + 0x20, 28);
   });
   const fs::path path = Put("six.dll", module);
   const Bytes data = Pattern(700, 1);
   Rewrite(path, [&](TResUpdateHandle* h) { UpdateResourceEntry(h, Id(10), Id(1), 0, data.data(), 700); });
   const Bytes out = ReadBytes(path);
-  EXPECT_EQ(Get32(out, nt + 120 + 8 * 6), good.va[0] + 0x20);
+  EXPECT_EQ(Pe(out).Dir(kDebugDirectory), good.va[0] + 0x20);
   // The entry in the data section is not treated as debug data, so its file pointer keeps its old
   // value even though the section moved.
   EXPECT_EQ(Get32(out, Pe(out).Section(1, kPointerToRawData) + 24), good.raw[1] + 0x100)
